F1 opens the help for the focused control, but it does nothing while a menu is open. A user who has opened the main menu or the list's context menu and highlighted Verlauf or Umbenennen cannot get to that command's help page from there. The context menus of the edit fields are just as silent. F1 in one of these menus should close it and open the help for the highlighted command. If that entry has no help of its own, it should open the help for whatever the menu belongs to. F1 outside menus must keep working as it does today.

F1 is handled by contextHelp, a QShortcut on QKeySequence::HelpContents whose parent is the window. Its handler starts at QApplication::focusWidget(), walks up the parentWidget() chain and opens the first HelpKeywordProperty it finds, or MainHelpKeyword if there is none. That works for controls, but it knows nothing about menus.

While a QMenu is open it is the active popup, and Qt checks window shortcuts against the popup rather than the window underneath. So contextHelp does not fire. The key goes to the menu instead, which only reacts to F1 when the highlighted entry has a What's This text. These entries probably have none, so the keystroke is lost.

Making the shortcut application-wide would be the smallest change, but it gives the wrong answer. Its handler would still look at the focused widget, and focus stays on the control behind the menu. F1 on Verlauf would then open the help for the mask field, say, if that field had the focus. The useful subject is the highlighted entry, and only the menu knows which one that is, through activeAction().

The right place is therefore the KeyPress case of eventFilter, which already handles Return and Enter for editFilterMaske. If the watched object is a QMenu and the key event matches QKeySequence::HelpContents, the filter works out a keyword, closes the menu and consumes the key. Matching the standard key instead of Qt::Key_F1 keeps the menus on the same key binding as contextHelp. Any other key in a menu leaves the switch as it does now, so arrows, Enter and Escape still reach the menu.

The entries need keywords before this can work. AddMenuEntry returns a separate QAction that mirrors the command. Its header lists caption, picture, key text and enabled state, but not the help keyword, which the same header does list for buttons bound to an action. I add a small wrapper, AddCommandEntry, which calls AddMenuEntry and copies HelpKeywordProperty from the command to the entry. Both menus then build their command entries through it. For a command without a keyword, the copied QVariant is invalid, and setting an invalid value on a dynamic property leaves it unset. The isValid() test then correctly treats the entry as having no help of its own.

I could set the property only on the entries whose commands have help today. That would mean a second list of such commands, and it would go stale as soon as another command gets a keyword. Going through the wrapper for each command entry costs little and keeps the keyword defined on the action alone. Separators stay with AddMenuSeparator, since they stand for no command.

An entry without a keyword needs a sensible fallback. I use the parent chain of the menu, which is the same walk contextHelp already does for controls. I move that walk into HelpKeywordAround, so the shortcut and the menus share one rule. popMenu and popXFiles are children of the window, so for an entry such as actBeenden or actEigenschaften, if it has no keyword, the walk reaches the window and ends at the window's own keyword, probably the main page, or at MainHelpKeyword. An edit field's own menu is a child of the field, so the same walk finds the field's help, or the help of the group around it. The same fallback applies when no entry is highlighted.

The field menus need one more step. They are created afresh each time, as the ChildPolished comment says, so nothing done when the window is built can reach them. The ChildPolished case already catches each one to call HideWindowKeysIn, and installing the filter there covers them too. Qt removes the filter when the menu is destroyed, so nothing has to be cleaned up. For popMenu and popXFiles, the window probably already filters them as its child widgets. That still has to be checked, because the feature depends on it for those two.

Order matters inside the handler. The keyword must be read before menu->close(), because closing can clear the active action and, for a field's menu, schedule its deletion. The keyword is therefore copied into a QString first, and the menu is not used after it closes.

I also don't want to call OpenHelp directly from the key event. A context menu normally runs in its own nested event loop, and that loop cannot return until the key event has been handled. OpenHelp can end in a modal message when the help page is missing, so a direct call would stack that dialog on top of a menu that is only half gone. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the key event finish first. Because this is the context object, the queued call is dropped if the window is destroyed in the meantime.

Take popMenu open with Verlauf highlighted, and suppose actVerlauf carries the keyword Hilfe/KorvelHilfe.html#Verlauf. With the present code the KeyPress case only compares the watched object with editFilterMaske, finds a menu instead and leaves the switch. No help opens and the menu stays up. With the new code activeAction() returns the Verlauf entry, whose copied property holds that same keyword. The menu closes, and on the next pass of the event loop OpenHelp receives Hilfe/KorvelHilfe.html#Verlauf, so the help opens at the Verlauf section.

Now take an edit field's context menu with its copy entry highlighted. Today F1 does nothing there either. With the change, that entry has no keyword, so HelpKeywordAround walks from the menu to the field and then outwards. If the surrounding group carries a keyword, its page opens. Otherwise the result is Hilfe/KorvelHilfe.html, the value of MainHelpKeyword. With no menu open, F1 on that same field takes the same walk from the focused widget and gets the same answer, which is what a user would expect.

F1 outside menus is meant to stay identical. The shortcut still starts from the focused widget, still takes the nearest valid keyword and still ends at MainHelpKeyword, including when focusWidget() is null. The filter field's Return and Enter handling keeps its condition and its call to editFilterMaskeKeyPress(). The entries keep their object names, and popXFilesItemEigenschaften still passes false for followEnabled, so its separate enable rule is not disturbed.

A test should replace the launcher with one that records its arguments, open popMenu, make the Verlauf entry active and send F1. It should then check that the menu is hidden, that nothing is launched until events are processed, and that exactly one page is then requested with the command's fragment. A second case should use an entry without a keyword and expect the main page without a fragment. A third should open a field's own menu and expect the same page as F1 on that field. It is also worth checking that Down still moves the highlight, which shows that the filter consumes nothing but the help key in a menu. The tests need the help page to be present beside the test program, or a responder for the missing-page message.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
@@ -41,6 +42,40 @@
 
 const QString HelpPrefix = QStringLiteral("Hilfe/");
 const QString MainHelpKeyword = QStringLiteral("Hilfe/KorvelHilfe.html");
+
+// The help keyword of the widget, or of the nearest one around it that has one; the main
+// page where none has.
+QString HelpKeywordAround(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant keyword = widget->property(HelpKeywordProperty);
+        if (keyword.isValid())
+            return keyword.toString();
+    }
+    return MainHelpKeyword;
+}
+
+// What F1 opens while a menu shows: the help of the highlighted entry's command. An entry
+// without help of its own gives the help of what the menu belongs to: the edit field of a
+// field's own menu, the window for the window's menus.
+QString HelpKeywordInMenu(const QMenu* menu)
+{
+    if (const QAction* entry = menu->activeAction()) {
+        const QVariant keyword = entry->property(HelpKeywordProperty);
+        if (keyword.isValid())
+            return keyword.toString();
+    }
+    return HelpKeywordAround(menu);
+}
+
+// A menu entry that carries the help keyword of its command as well, for F1 in the open
+// menu; a command without a keyword leaves the entry without one.
+QAction* AddCommandEntry(QMenu* menu, const QString& objectName, QAction* action, bool followEnabled = true)
+{
+    QAction* entry = AddMenuEntry(menu, objectName, action, {}, followEnabled);
+    entry->setProperty(HelpKeywordProperty, action->property(HelpKeywordProperty));
+    return entry;
+}
 
 void SetEnabledState(QWidget* widget, bool enabled)
 {
@@ -162,12 +197,8 @@
     connect(actFilterLoeschen, &QAction::triggered, this, &TfrmKorvelMain::actFilterLoeschenExecute);
 
     auto* contextHelp = new QShortcut(QKeySequence::HelpContents, this);
-    connect(contextHelp, &QShortcut::activated, this, [this] {
-        for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-            if (widget->property(HelpKeywordProperty).isValid())
-                return OpenHelp(widget->property(HelpKeywordProperty).toString());
-        OpenHelp(MainHelpKeyword);
-    });
+    connect(contextHelp, &QShortcut::activated, this,
+            [this] { OpenHelp(HelpKeywordAround(QApplication::focusWidget())); });
 }
 
 void TfrmKorvelMain::CreateMenus()
@@ -175,25 +206,25 @@
     popMenu = new QMenu(this);
     popMenu->setObjectName(QStringLiteral("popMenu"));
     popMenu->setStyle(m_menuStyle.get());
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemOrdnerEinAus"), actOrdnerEinAus);
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemAlleAuswaehlen"), actAlleAuswaehlen);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemOrdnerEinAus"), actOrdnerEinAus);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemAlleAuswaehlen"), actAlleAuswaehlen);
     AddMenuSeparator(popMenu, QStringLiteral("popMenuItemTrenner1"));
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemUmbenennen"), actUmbenennen);
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemZuruecknehmen"), actZuruecknehmen);
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemVerlauf"), actVerlauf);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemUmbenennen"), actUmbenennen);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemZuruecknehmen"), actZuruecknehmen);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemVerlauf"), actVerlauf);
     AddMenuSeparator(popMenu, QStringLiteral("popMenuItemTrenner2"));
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemHilfe"), actHilfe);
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemInfo"), actProgramminfo);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemHilfe"), actHilfe);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemInfo"), actProgramminfo);
     AddMenuSeparator(popMenu, QStringLiteral("popMenuItemTrenner3"));
-    AddMenuEntry(popMenu, QStringLiteral("popMenuItemBeenden"), actBeenden);
+    AddCommandEntry(popMenu, QStringLiteral("popMenuItemBeenden"), actBeenden);
 
     popXFiles = new QMenu(this);
     popXFiles->setObjectName(QStringLiteral("popXFiles"));
     popXFiles->setStyle(m_menuStyle.get());
-    AddMenuEntry(popXFiles, QStringLiteral("popXFilesItemOrdnerEinAus"), actOrdnerEinAus);
-    AddMenuEntry(popXFiles, QStringLiteral("popXFilesItemAlleAuswaehlen"), actAlleAuswaehlen);
+    AddCommandEntry(popXFiles, QStringLiteral("popXFilesItemOrdnerEinAus"), actOrdnerEinAus);
+    AddCommandEntry(popXFiles, QStringLiteral("popXFilesItemAlleAuswaehlen"), actAlleAuswaehlen);
     popXFilesItemEigenschaften =
-        AddMenuEntry(popXFiles, QStringLiteral("popXFilesItemEigenschaften"), actEigenschaften, {}, false);
+        AddCommandEntry(popXFiles, QStringLiteral("popXFilesItemEigenschaften"), actEigenschaften, false);
 }
 
 // While the list fills, the user's input waits and the rules would only see the list
@@ -318,8 +349,10 @@
     case QEvent::ChildPolished:
         // The fields make their menus afresh each time; a menu is polished before it shows.
         if (qobject_cast<QLineEdit*>(watched) != nullptr)
-            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
                 HideWindowKeysIn(menu);
+                menu->installEventFilter(this);  // F1 works in it as in the window's menus
+            }
         break;
     case QEvent::ShortcutOverride: {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -331,15 +364,26 @@
                 return true;  // left unaccepted, so the window's shortcut runs
         break;
     }
-    case QEvent::KeyPress:
-        if (watched == editFilterMaske) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                editFilterMaskeKeyPress();
-                return true;
-            }
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // The window's F1 shortcut does not run while a menu is open.
+            if (!keyEvent->matches(QKeySequence::HelpContents))
+                break;
+            // Read before the menu closes, which may clear its highlighted entry.
+            const QString keyword = HelpKeywordInMenu(menu);
+            menu->close();
+            // The help may show a message, which waits until the menu has let go of the key.
+            QMetaObject::invokeMethod(this, [this, keyword] { OpenHelp(keyword); }, Qt::QueuedConnection);
+            return true;
         }
-        break;
+        if (watched == editFilterMaske &&
+            (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+            editFilterMaskeKeyPress();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn: {
         // The window coming back to the front, or a popup or message closing, gives the
         // focus back to the field it never left; only a move into the field enters it.
